When the fixture gives up on a setup error, it ends the process through qFatal. The temporary folder stays on disk and any server database already made stays on the test server. A database that a test made with createServerDatabase also stays there when the test returns before dropping it. These remains should be gone once the process ends in either of these ways, with a warning for any that cannot be removed. The fatal messages should read as they do now. A temporary folder that cannot be made should end the process with its reason, instead of the setup carrying on elsewhere.

The fixture promises each test its own folder and database, and the destructor keeps that promise by closing dm, dropping the server database and letting m_dir delete the folder. That works only when a destructor runs. The constructor reports a failed Schema::createDatabase or dm.open through qFatal, which aborts, so neither ~Fixture nor the destructor of m_dir gets a turn.

Take process 4242 on the server. Its first fixture makes t4242_1, and suppose Schema::createDatabase then refuses. Under the present lines the process prints "cannot create the test database: ..." and aborts, leaving t4242_1 on the server and the folder with its database, backup and image directories on disk. The other fatal exits behave alike: a missing conninfo file, a maintenance connection that cannot open, a refused admin statement and a failed write of the settings file.

The second way to leave something behind involves no abort. createServerDatabase is static, and tests call it directly and pair it with dropServerDatabase themselves. A Qt Test check that fails returns from the test function, so a drop further down is skipped. If 4242 makes t4242_2 that way, nothing in the process remembers the name and the database stays.

Both cases come from the same lack: nobody knows what has been made and not yet removed. I therefore keep a small record at file scope, one list of folders and one of database names. It cannot live in Fixture, because createServerDatabase has no object to put it in, and a process about to abort needs the remains of all its fixtures. A function-local static is enough and needs nothing from the header.

For the fatal exits I add one function, fail, which drops the noted databases, deletes the noted folders and then calls qFatal with the message. Throwing from the constructor would let m_dir clean up, but the server database would still need handling, and a setup failure would stop being fatal for the process. Keeping qFatal as the last step keeps that meaning. The texts are built from the same words and values, so "cannot open the test database: " is still followed by the engine's reason.

The cleanup must not use adminExec as it stands, since adminExec is itself fatal and a failing drop would call back into the cleanup. I split it: tryAdminExec runs the statement and returns the error text, empty on success, while adminExec turns a non-empty text into fail. The split also matters for the connection name. The present code calls qFatal inside the inner block, while "fixture-admin" is still registered. With the error carried out of the block, the connection is removed first, so the cleanup can open a new one under the same name.

For a test that returns early, I register the database cleanup with qAddPostRoutine, which runs while the QCoreApplication is being destroyed. An atexit handler or a static destructor would run after the application is gone, which is a poor time to use a Qt SQL driver. An ordinary return from main with the application on the stack reaches this point. A process killed from outside does not, and I make no claim for that case.

A name is noted only after create database has succeeded. If t4242_1 already exists, perhaps from an earlier process with the same id, the server refuses the statement and the name is not ours. Noting it beforehand would make the cleanup force-drop a database that this process did not make. With the chosen order the refusal ends the process as it does today, and the existing database is left alone.

In dropServerDatabase a name leaves the list only after its drop has succeeded. If dropServerDatabase is refused, the name is still noted, so fail tries it once more, warns if that fails too, and then ends with the original error. dropLeftDatabases empties the list before it starts, so it makes a single attempt for each name. A location that createServerDatabase did not make can still be passed to dropServerDatabase, because removing an absent name from the list does nothing.

Deleting folders recursively calls for care with the path. When QTemporaryDir cannot make its directory, path() is empty, and QDir takes an empty path as the working directory. BaseFolder::setPath takes an empty path as the executable's folder. Today the constructor would go on in those places, which is bad enough, and a recursive delete there would be much worse. So the constructor checks isValid first and fails with errorString before it notes any folder.

The missing conninfo file deserves a second look, because that fatal exit sits inside the initialiser of a static, and the cleanup goes through tryAdminExec, which reads serverConninfo. Entering that initialiser again would be an error. It cannot happen: a database name is noted only after a statement has reached the server, and that needs the conninfo to have been read. At that exit the database list is empty, so only the folder is deleted.

In the destructor the folder is taken off the list at the very end, just before m_dir deletes it. The server drop comes earlier and can be fatal, and in that case the folder is still noted and gets deleted. When fail runs, dm may still hold a session on the server database or the SQLite file open. The drop uses with (force), so the session does not block it. On a platform that refuses to delete open files the folder can survive, and then the warning names it.

One visible side effect is order: the cleanup runs before qFatal, so its warnings appear above the fatal message. With an unreachable server the process also waits for one more connection attempt per noted database before it aborts. Since a fixture drops its own database, the list normally holds one or two names, so I accept that.

A test of this has to look from outside, because the behaviour belongs to the end of a process. A small child program could make a database with createServerDatabase and return without dropping it, and the parent would then check pg_database for the name. A second child could write settings after its base folder has been made read-only, and the parent would expect "cannot write the settings file" in its output and no database of that child on the server. The ordinary path, where a fixture is made and destroyed, is probably exercised by the existing tests and should show no warnings.

@@ -4,8 +4,11 @@
  * directory, fixes the clock and operator, and takes either the SQLite file in the folder or a
  * newly created server database. It then builds the schema and opens it through dm, and the
  * destructor undoes these steps. Server databases and the password role are made through
- * adminExec, a short-lived connection to the server's maintenance database. refuseInserts and
- * allowInserts build the same trigger name from the table, so they pair by table.
+ * adminExec, a short-lived connection to the server's maintenance database. Folders and server
+ * databases are noted from their making to their removal: fail removes the noted ones before it
+ * ends the process, and the end of the application drops the databases that a test left.
+ * refuseInserts and allowInserts build the same trigger name from the table, so they pair by
+ * table.
  */
 #include "fixture.h"
 
@@ -21,10 +24,110 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// What this process made for its tests and has not removed yet.
+struct Leftovers
+{
+    QStringList folders;
+    QStringList databases; // names on the test server
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers made;
+    return made;
+}
+
+// Runs one statement on the test server's maintenance database. Returns what went wrong, and
+// nothing when the statement ran.
+QString tryAdminExec(const QString &statement)
+{
+    // The fixed connection name is added and removed within each call. The inner block destroys db
+    // and q before removeDatabase, so no handle to the connection is alive when it is removed.
+    const QString name = QStringLiteral("fixture-admin");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setConnectOptions(Fixture::serverConninfo() + QStringLiteral(" dbname=postgres"));
+        if (!db.open()) {
+            error = QStringLiteral("cannot reach the test server: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                error = statement + QStringLiteral(": ") + q.lastError().text();
+            q.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("drop database if exists \"%1\" with (force)").arg(name);
+}
+
+// Drops the databases still noted. A failure is only a warning, because this runs when the
+// process is ending anyway.
+void dropLeftDatabases()
+{
+    // The list is emptied first, so that each name gets a single attempt here.
+    const QStringList names = std::exchange(leftovers().databases, {});
+    for (const QString &name : names) {
+        const QString error = tryAdminExec(dropStatement(name));
+        if (!error.isEmpty())
+            qWarning("test database %s is left: %s", qPrintable(name), qPrintable(error));
+    }
+}
+
+// Ends the test process through qFatal. No destructor runs after that, so what is still noted
+// is removed here first.
+[[noreturn]] void fail(const QString &message)
+{
+    dropLeftDatabases();
+    const QStringList folders = std::exchange(leftovers().folders, {});
+    for (const QString &folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            qWarning("test folder %s is left", qPrintable(folder));
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+// Runs one statement like tryAdminExec; an error ends the process.
+void adminExec(const QString &statement)
+{
+    const QString error = tryAdminExec(statement);
+    if (!error.isEmpty())
+        fail(error);
+}
+
+void noteServerDatabase(const QString &name)
+{
+    static bool registered = false;
+    if (!registered) {
+        // Runs while the QCoreApplication is destroyed, when the SQL driver can still be used.
+        qAddPostRoutine(dropLeftDatabases);
+        registered = true;
+    }
+    leftovers().databases.append(name);
+}
+
+} // namespace
+
 Fixture::Fixture(bool openDatabase)
 {
+    // A folder that could not be made has an empty path, which QDir takes as the working
+    // directory and BaseFolder::setPath as the executable's folder.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot make the test folder: ") + m_dir.errorString());
+    leftovers().folders.append(m_dir.path());
     QDir dir(m_dir.path());
     dir.mkpath(QStringLiteral("database"));
     dir.mkpath(QStringLiteral("backup"));
@@ -39,12 +142,12 @@
     if (onServer())
         qputenv("HYJF_DATABASE", m_location.target.toUtf8());
     QString error;
-    // A failure here ends the whole test process through qFatal, not just the current test.
+    // A failure here ends the whole test process through fail, not just the current test.
     if (!Schema::createDatabase(m_location, &error))
-        qFatal("cannot create the test database: %s", qPrintable(error));
+        fail(QStringLiteral("cannot create the test database: ") + error);
     // With openDatabase false the schema is still created, but dm stays closed.
     if (openDatabase && !dm.open(m_location, &error))
-        qFatal("cannot open the test database: %s", qPrintable(error));
+        fail(QStringLiteral("cannot open the test database: ") + error);
 }
 
 Fixture::~Fixture()
@@ -58,6 +161,8 @@
     }
     Clock::setFixed({});
     BaseFolder::setPath({});
+    // m_dir deletes the folder itself as soon as this body ends.
+    leftovers().folders.removeOne(m_dir.path());
 }
 
 bool Fixture::onServer()
@@ -72,35 +177,12 @@
     static const QString conninfo = [] {
         QFile f(QDir(qEnvironmentVariable("HYJF_TEST_PGDIR")).filePath(QStringLiteral("conninfo")));
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("the test server is not running: no %s", qPrintable(f.fileName()));
+            // No database can be noted yet, so fail does not come back here for the conninfo.
+            fail(QStringLiteral("the test server is not running: no ") + f.fileName());
         return QString::fromUtf8(f.readAll()).trimmed();
     }();
     return conninfo;
 }
-
-namespace {
-
-// Runs one statement on the test server's maintenance database.
-void adminExec(const QString &statement)
-{
-    // The fixed connection name is added and removed within each call. The inner block destroys db
-    // and q before removeDatabase, so no handle to the connection is alive when it is removed.
-    const QString name = QStringLiteral("fixture-admin");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(Fixture::serverConninfo() + QStringLiteral(" dbname=postgres"));
-        if (!db.open())
-            qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-} // namespace
 
 DatabaseLocation Fixture::createServerDatabase()
 {
@@ -109,6 +191,8 @@
     // processes sharing one server: the second call in process 4242 makes t4242_2.
     const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     adminExec(QStringLiteral("create database \"%1\"").arg(name));
+    // Noted only once it is made: a name the server refuses as taken is not ours to drop.
+    noteServerDatabase(name);
     return DatabaseLocation::server(serverConninfo() + QStringLiteral(" dbname=") + name);
 }
 
@@ -118,7 +202,9 @@
     // "host=h dbname=t4242_2" gives t4242_2. With (force) ends sessions still on that database,
     // and if exists lets one that is already gone pass.
     const QString name = location.target.section(QStringLiteral("dbname="), -1).trimmed();
-    adminExec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
+    adminExec(dropStatement(name));
+    // Noted until here, so that fail tries a refused drop once more.
+    leftovers().databases.removeOne(name);
 }
 
 QString Fixture::passwordConninfo(const QString &password)
@@ -223,5 +309,5 @@
     QFile f(BaseFolder::iniPath());
     // A short write counts as a failure, and either failure ends the process.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the settings file");
-}
+        fail(QStringLiteral("cannot write the settings file"));
+}
